cal3pt and linear both need a controller name on the command line, yet neither program can show which names exist. The cal3pt help only refers to the touch library's own list, and linear's help does not explain CONTROLLER. Please give both programs a `--list` option that prints one stdout line per controller: its name, and the display its targets would go on or the reason there is none. It must open no window and calibrate nothing. When no controller is found, it should state the cause on stderr and leave with code -3. The help should describe the option.

Both programs are started with a controller name, and the user has to know that name beforehand. The cal3pt help says that CONTROLLER is the name "as the touch library lists it" and gives RS232_DEVICE0 and USB_DEVICE1 as examples, but a person at a shell has no view of the library's list. The linear help is thinner still: its usage line is "linear CONTROLLER -5|-9", and its summary never says what CONTROLLER looks like. On a machine with two touch screens, the user is left to guess.

The name is only half of the question. Both summaries say that the targets appear on the display the controller is bound to, so someone with two screens wants to know which name belongs to which screen. Printing names alone would still leave trial and error, and a trial here means opening a full-screen window. I therefore want each line to carry the display as well, and to say so when the controller cannot be opened or is bound to no display. These are the conditions that the help already documents as kExitOpenFailed and kExitNoDisplay.

The data is already within reach. The touch API has GetExistControllers for the count and GetControllerName for the name at an index that starts at 1. The calibration code has controllerDisplay, which takes an open handle and fills a DisplayPlace with a name and a rectangle, or answers Unbound or NoDisplay. Using controllerDisplay rather than calling GetDisplayNumber myself matters, because that function also holds the rule that display 1 is used when fewer displays exist. If the listing had its own lookup, it could name a different display from the one the calibration uses.

I take the names in one pass and open the controllers in a second one. GetExistControllers fills the library's name table, and OpenController may well refresh that table, although I have not confirmed it. With the names copied into strings first, the listing does not depend on the answer. The buffer is zeroed and 64 bytes long, which is ample for a 13-character name such as RS232_DEVICE0.

Each controller is open only while its display is looked up. placeOfTargets calls OpenController, asks controllerDisplay, and calls CloseController before it looks at the answer, so each outcome of the lookup passes through the close. It arms no capture and sets no report mode. I do not want to build a ThreePointSession or LinearitySession for this purpose, because opening a session prepares a calibration: the three-point one arms the capture and sets drawing mode, and the linearity one resets the existing calibration to the base point. A listing must not do any of that.

The next question is where the option is handled. runThreePoint and runLinearity both begin with gui::beginProgram, which deals with --help and --version, rejects unknown long options, and then checks that the display can be opened. A listing needs no window, so it should not fail over ssh merely because that last check fails. I put a small beginCalibration in front that handles the help options first, then the listing, and passes everything else on to gui::beginProgram. The help options are looked at a second time there, which is harmless because they have already been ruled out.

ProgramInfo has a longOptions member for options a program takes besides --help and --version, and both descriptions leave it at its empty default. Adding the option there lets gui::unknownLongOption tell it apart from a typing error. asksForList uses this: when --list is present together with an option the program does not know, it answers false, and gui::beginProgram then reports the unknown one as a usage error. Without the registration, gui::beginProgram would name --list as the unknown option, which would contradict the help.

I accept --list at any position and not just as the first argument. With "cal3pt RS232_DEVICE0 --list", the user has asked for a list, and starting a calibration would be the worst possible reading. The controller name is ignored in that case and the full list is printed. When the first argument is --help, the help still wins, because handleInfoOptions runs before the search.

Take "cal3pt --list" on a machine with one serial controller bound to a 1920 by 1080 display at the origin. Today gui::beginProgram finds a long option that is not registered, prints "cal3pt: unknown option '--list' (see cal3pt --help)" and gives status 2. Under the new code the output is "RS232_DEVICE0", two blanks, then the display's name followed by ", 1920x1080 at 0,0", and the status is 0. If the controller is bound to no display, the same line reads "bound to no display" after the name, and the status is still 0 because the listing itself succeeded.

Now take "linear --list" with no controller present. Today the result is again the usage error with status 2. With the change, names is empty, so the program writes "linear: " and the text from gui::controllerTroubleCause to stderr, prints nothing on stdout, and returns kExitNotFound. That is -3, which gui::exitStatus turns into 253. I call controllerTroubleCause with no name so that it asks both drivers, since no particular controller is meant. I write the line directly instead of using reportControllerTrouble, because that function takes the program's name from the application, and no QApplication exists at this point.

The choice of -3 needs a word, because the two programs describe their codes differently. For cal3pt, kExitNotFound already reads "no controller present, or none has the given name", which covers an empty list as it stands. For linear, an absent controller is reported as kExitNoController during a normal start, while kExitNotFound only mentions the name. I prefer one code for the same option in both programs, so the linear text for kExitNotFound has to mention the listing too. The codes of a normal start stay as they are.

No LibraryWorker is created for the listing, so the library calls run on the main thread. That suits the library's rule of one thread at a time, and there is no window whose painting could stall. Since runWithQt is never reached, the listing does not touch the single-copy check either, so it also works while a calibration is running. Opening a controller that another process is calibrating should probably be harmless, because only its display number is read, but this still has to be checked against a running driver.

A related point to check is the display lookup on a machine without a reachable display server. The library may then have no display table, in which case controllerDisplay answers NoDisplay and the line says "display not found". That is still useful output, because the names are there, and the name is what the user has to type. I keep the name as the first word on the line so that a script can cut it out easily.

A test should pin down the output for a controller with a display, for one bound to none, and for one that cannot be opened, each with status 0. It should also cover the empty list with nothing on stdout and status 253, and --list next to an unknown option giving status 2 and naming the other option. Finally, it should confirm that the report mode and calibration of a listed controller are the same before and after. The existing starts with a controller name go through gui::beginProgram with the same arguments as before, so their behaviour should not move.

@@ -9,8 +9,13 @@
 #include "tsapi/tsapi.h"
 
 #include <QApplication>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvr::calibration {
 namespace {
@@ -22,6 +27,11 @@
 
 constexpr const char* kFormatErrorText = "message.txt format error";
 constexpr const char* kFormatErrorCaption = "Error";
+
+// The option of both programs that lists the controllers instead of calibrating one.
+constexpr std::string_view kListOption = "--list";
+// Room for the name of a controller or a display, with its terminating zero.
+constexpr std::uint8_t kNameBufferLength = 64;
 
 // The capture's library calls made on the program's library worker; the settle pause stays
 // a wait of the window (its events go on).
@@ -118,17 +128,91 @@
     return gui::exitStatus(run(commandLine));
 }
 
+// The names of the controllers the library lists, in its order.
+std::vector<std::string> controllerNames() {
+    std::vector<std::string> names;
+    const std::uint8_t count = GetExistControllers();
+    for (std::uint8_t index = 1; index <= count; ++index) {
+        std::array<char, kNameBufferLength> buffer{};
+        if (GetControllerName(index, buffer.data(), kNameBufferLength) != 0)
+            names.emplace_back(buffer.data());
+    }
+    return names;
+}
+
+// "NAME, WIDTHxHEIGHT at LEFT,TOP" of a display (or of the part of one).
+std::string placeText(const DisplayPlace& display) {
+    return display.name + ", " + std::to_string(display.width()) + "x" +
+           std::to_string(display.height()) + " at " + std::to_string(display.left) + "," +
+           std::to_string(display.top);
+}
+
+// Where the targets of the named controller would go, or why they can go nowhere. The
+// controller is open for the question only: no capture is armed and no setting changed, as
+// opening a calibration session would do.
+std::string placeOfTargets(const std::string& controllerName) {
+    const std::int32_t handle = OpenController(controllerName.c_str());
+    if (handle < 0) return "cannot be opened";
+    DisplayPlace display;
+    const DisplayLookup lookup = controllerDisplay(handle, kNameBufferLength, display);
+    CloseController(handle);
+    switch (lookup) {
+    case DisplayLookup::Found:
+        return placeText(display);
+    case DisplayLookup::Unbound:
+        return "bound to no display";
+    case DisplayLookup::NoDisplay:
+        break;
+    }
+    return "display not found";
+}
+
+// What --list does: one line per controller on stdout, its name first. The program's exit
+// code; without any controller the cause goes to stderr. There is no application and no
+// library worker yet, so the library is called on this thread.
+int listControllers(const gui::ProgramInfo& info) {
+    // All names before the first open: the name table is the library's own.
+    const std::vector<std::string> names = controllerNames();
+    if (names.empty()) {
+        std::fprintf(stderr, "%s: %s\n", std::string(info.name).c_str(),
+                     gui::controllerTroubleCause().c_str());
+        return kExitNotFound;
+    }
+    for (const std::string& name : names) // "RS232_DEVICE0" has 13 characters
+        std::printf("%-13s  %s\n", name.c_str(), placeOfTargets(name).c_str());
+    return kExitNormal;
+}
+
+// True when --list stands anywhere among the arguments and no unknown option does (that one
+// is left for beginProgram to report).
+bool asksForList(int argc, char** argv, const gui::ProgramInfo& info) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == kListOption) return !gui::unknownLongOption(argc, argv, info).has_value();
+    return false;
+}
+
+// What both programs do first: the help options, then --list (before the display is
+// checked, since it opens no window), then what every windowed program does. The status to
+// exit with; nothing when the program goes on.
+std::optional<int> beginCalibration(int argc, char** argv, const gui::ProgramInfo& info) {
+    if (const auto rc = gui::handleInfoOptions(argc, argv, info)) return rc;
+    if (asksForList(argc, argv, info)) return gui::exitStatus(listControllers(info));
+    return gui::beginProgram(argc, argv, info);
+}
+
 } // namespace
 
 const gui::ProgramInfo& threePointInfo() {
     static const gui::ProgramInfo info{
         "cal3pt",
-        "cal3pt CONTROLLER",
+        "cal3pt CONTROLLER | cal3pt --list",
         "Three-point calibration of a touch controller against the display it is bound to.\n"
-        "CONTROLLER is the controller's name as the touch library lists it (RS232_DEVICE0,\n"
+        "CONTROLLER is the controller's name as --list shows it (RS232_DEVICE0,\n"
         "USB_DEVICE1, ...). Touch each flashing target until it turns yellow, then lift;\n"
         "after the third, touch the screen once more to store the calibration in the driver.\n"
-        "Esc, or waiting out the countdown, leaves the calibration as it was.",
+        "Esc, or waiting out the countdown, leaves the calibration as it was.\n"
+        "--list prints one line per controller, its name and the display its targets would\n"
+        "go on (or why there is none), and calibrates nothing.",
         "msg_3p_calib.txt   font scale and texts (current folder, then $KVR_CONFIG_DIR,\n"
         "                   default /etc/lumarcon)",
         {
@@ -141,6 +225,7 @@
             {kExitMessageFile, "msg_3p_calib.txt has fewer than six texts"},
             {kExitAlreadyRunning, "cal3pt is running already (brought to the front)"},
         },
+        {kListOption},
     };
     return info;
 }
@@ -148,25 +233,30 @@
 const gui::ProgramInfo& linearityInfo() {
     static const gui::ProgramInfo info{
         "linear",
-        "linear CONTROLLER -5|-9",
+        "linear CONTROLLER -5|-9 | linear --list",
         "Linearity calibration of a touch controller: five (-5) or nine (-9) targets over\n"
         "the display the controller is bound to. Touch each flashing target until it turns\n"
         "yellow, then lift; after the last, touch the screen once more to write the\n"
         "linearity table into the controller. The three-point calibration is reset to the\n"
         "base point for the measurement; it stays so once the table is written, and the\n"
-        "calibration in force before comes back otherwise (Esc, countdown, a failure).",
+        "calibration in force before comes back otherwise (Esc, countdown, a failure).\n"
+        "CONTROLLER is the controller's name as --list shows it (RS232_DEVICE0,\n"
+        "USB_DEVICE1, ...).\n"
+        "--list prints one line per controller, its name and the display its targets would\n"
+        "go on (or why there is none), and calibrates nothing.",
         "msg_linear.txt     font scale and texts (current folder, then $KVR_CONFIG_DIR,\n"
         "                   default /etc/lumarcon)",
         {
             {kExitNormal, "ended normally (stored, cancelled or timed out)"},
             {kExitNoController, "no controller present, no -5/-9, or no RS232_DEVICE/USB_DEVICE"},
-            {kExitNotFound, "no controller has the given name"},
+            {kExitNotFound, "no controller has the given name, or --list found none"},
             {kExitOpenFailed, "the controller cannot be opened (is the driver running?)"},
             {kExitNoDisplay, "the controller is bound to no display"},
             {kExitMessageFile, "msg_linear.txt has fewer than six texts"},
             {kExitNoHandshake, "the controller did not acknowledge \"CR\" in 10 attempts"},
             {kExitAlreadyRunning, "linear is running already (brought to the front)"},
         },
+        {kListOption},
     };
     return info;
 }
@@ -208,7 +298,7 @@
 }
 
 int runThreePoint(int argc, char** argv) {
-    if (const auto rc = gui::beginProgram(argc, argv, threePointInfo())) return *rc;
+    if (const auto rc = beginCalibration(argc, argv, threePointInfo())) return *rc;
     return runWithQt(argc, argv, [](std::string_view commandLine) {
         return runProgram<ThreePointSession>(kThreePointClass, kThreePointMessageFile,
                                              threePointMessages(), commandLine,
@@ -217,7 +307,7 @@
 }
 
 int runLinearity(int argc, char** argv) {
-    if (const auto rc = gui::beginProgram(argc, argv, linearityInfo())) return *rc;
+    if (const auto rc = beginCalibration(argc, argv, linearityInfo())) return *rc;
     return runWithQt(argc, argv, [](std::string_view commandLine) {
         return runProgram<LinearitySession>(kLinearityClass, kLinearityMessageFile,
                                             linearityMessages(), commandLine, linearityWindowSetup);
